The palette table in the asset generator is maintained by hand, and nothing checks it. A wrong start or count can silently leave entries black, overwrite a neighbouring ramp or write past the palette. A changed colour can also break an entry the game fixes: near-white at 0, orange at 186, white at 201, and the grey ramp from 216 to black at 235. Such mistakes should stop the build. The palette that callers receive today must stay exactly the same.

Each row of `ramps` states its own `first` and `count`, so the position of a ramp is written down twice: once in its own row and once, implicitly, in the row before it. The loop in `gamePalette()` trusts both numbers. It starts from a value-initialised `GamePalette`, writes to `r.first + k` for every `k` below `r.count`, and returns the result. Nothing compares the end of one ramp with the start of the next, or the end of the last ramp with `paletteSize`.

A small slip shows what that costs. Suppose the cool pale greys row, `{202, 14, ...}`, is changed to a count of 13. Today this compiles, entry 214 receives the end colour (176, 188, 204), and entry 215 keeps its initial (0, 0, 0), so a pale grey has turned black without any message. Suppose instead that the last row, `{216, 20, ...}`, gets a count of 21. The loop then writes to index 236 of an array with 236 elements, which is undefined behaviour. With a check that walks the table, the first slip fails because the next row starts at 216 while 215 is expected, and the second fails because the walk ends at 237 instead of 236.

The second gap concerns colours rather than positions. The palette header says that the game itself fixes 0, 186, 201 and the grey ramp from 216 to 235, but in the table these rows look like any other. If the near-white row becomes (249, 249, 249), the table still fills the palette perfectly and the generator simply emits the wrong colour. I therefore want a second check on the finished palette: `ink::snow`, `ink::orange`, `ink::white`, `ink::greyLight` and `ink::black` must have their expected values. The header already provides those names, so the assertions need no bare index numbers.

I prefer `static_assert` to a check at run time. Every input is a constant in this file, so the compiler can decide the question, and `gamePalette()` has no way to report an error to its callers anyway. Another option is to drop `first` and derive it from the running sum of the counts. That would rule out gaps, but a wrong count would then shift every later ramp, and the explicit start indices are useful to read beside the `ink` constants. Keeping `first` and verifying it retains that redundancy as a safeguard.

To assert on finished colours, the filling loop has to run in a constant expression. `gamePalette()` is declared in the header as an ordinary function, so I leave that declaration alone, move the loop into an internal `constexpr` function and let `gamePalette()` return the computed constant. `step` must become `constexpr` too. Its arithmetic and the loop body do not change, so callers still receive the same array by value. The defaulted `operator==` of `Colour` can be used in constant expressions, so comparing two colours needs nothing more.

A few edge cases need care. A count of zero or less would fill nothing, so the walk rejects it explicitly; otherwise a zero-length row could sit in the table unnoticed. Rows with a count of 1 remain valid, since the loop uses 1 as the divisor for them and writes the start colour. The walk also requires the rows to be in index order, which is a new rule for anyone who edits the table, so a comment above the table should state it. For the grey ramp I check only the two ends, (152, 152, 152) and (0, 0, 0).

The assertions are themselves the regression test for the table, because a faulty table no longer compiles. A failing table therefore cannot be exercised from a run-time test. What a run-time test can usefully pin down is that `gamePalette()` still returns the same colours: the five fixed entries, plus one interior entry of a longer ramp to cover the truncating division. The existing asset tests already call `gamePalette()` and also pass its result to `paletteBitmap`, and they should need no adjustment.

@@ -1,5 +1,6 @@
 // The palette as a table of ramps: each ramp fills `count` entries from `first`, running
-// in equal integer steps from one colour to another (both ends included).
+// in equal integer steps from one colour to another (both ends included). The compiler
+// checks that the ramps fill the palette and that the colours fixed by the game are right.
 #include "tools/assetgen/palette.h"
 
 namespace assetgen {
@@ -10,6 +11,8 @@
     Colour from, to;
 };
 
+// In index order: each ramp starts where the one before it ends, and the last one ends
+// with the palette (checked below).
 // clang-format off
 constexpr Ramp ramps[] = {
     {0,   1,  {249, 249, 250}, {249, 249, 250}}, // near-white
@@ -37,14 +40,24 @@
 };
 // clang-format on
 
-std::uint8_t step(std::uint8_t from, std::uint8_t to, int k, int last) {
+// Whether the ramps fill the whole palette, each entry exactly once.
+constexpr bool rampsFillPalette() {
+    int next = 0;
+    for (const Ramp& r : ramps) {
+        if (r.first != next || r.count < 1)
+            return false;
+        next += r.count;
+    }
+    return next == paletteSize;
+}
+static_assert(rampsFillPalette(), "the ramps must fill the palette without gap or overlap");
+
+constexpr std::uint8_t step(std::uint8_t from, std::uint8_t to, int k, int last) {
     // Truncating integer division: exact and the same everywhere.
     return static_cast<std::uint8_t>(from + (int(to) - int(from)) * k / last);
 }
 
-} // namespace
-
-GamePalette gamePalette() {
+constexpr GamePalette buildPalette() {
     GamePalette palette{};
     for (const Ramp& r : ramps) {
         for (int k = 0; k < r.count; ++k) {
@@ -57,4 +70,19 @@
     return palette;
 }
 
+constexpr GamePalette built = buildPalette();
+
+// The entries fixed by the game itself; of the grey ramp, both ends.
+static_assert(built[ink::snow] == Colour{249, 249, 250}, "entry 0 is the near-white");
+static_assert(built[ink::orange] == Colour{240, 96, 15}, "entry 186 is the digits' orange");
+static_assert(built[ink::white] == Colour{255, 255, 255}, "entry 201 is white");
+static_assert(built[ink::greyLight] == Colour{152, 152, 152}, "entry 216 starts the greys");
+static_assert(built[ink::black] == Colour{0, 0, 0}, "entry 235 is black");
+
+} // namespace
+
+GamePalette gamePalette() {
+    return built;
+}
+
 } // namespace assetgen
